A ticket's time limit only takes effect when `checkTime` next runs. An answer put up, taken back or picked after the time is up, but before that call, still counts towards the grade. The time also keeps running after the ticket is handed in: an answer that waited for a busy keeper is saved with the waiting included, and `timeLeft` goes on falling. If the clock is set back before the start, `timeLeft` exceeds the limit. Late changes should be refused, time should stop at hand-in, and the time left should never exceed the limit. `handIn` and `checkTime` should keep returning and recording what they do now.

The limit is a property of the ticket, but at present only `checkTime` enforces it. `raise` and `pick` check `finished()` and the question's mode, `takeBack` checks only `finished()`, and none of them reads the clock. Between the moment the clock reaches `startedAt_ + *limit_` and the next call of `checkTime`, the ticket is therefore still open. How long that gap lasts depends on how often the caller polls, which is probably a timer in the window and would have to be checked. A grade should not depend on that timer.

Here is an example with a 20-minute limit. The clock stands 1203 s after the start, `checkTime` last ran at 1199 s, and the cadet picks the right meaning. Today `pick` passes its guard, stores the choice and calls `keep`. When `checkTime` then calls `finish(true)`, the loop judges that choice like any other, so a late answer adds one to `right`. With the limit checked in `pick`, the choice is ignored, the question keeps whatever stood there at 1200 s, and the same `checkTime` grades that.

The second fault appears after hand-in. `writeAnswer` passes `timeUsed()` to the keeper, and `timeUsed` always computes `clock_() - startedAt_`. If the keeper is busy when the ticket is handed in, the remaining answers are written by a later `writeWaiting`, and the time they carry includes the wait. For a ticket without a limit, handed in at 300 s and written at 900 s, the result says 300 s were taken while the saved answer says 900 s. A limit hides the error only in part, because it caps the figure at the limit rather than at the real hand-in time.

`timeLeft` has the same flaw in the other direction. It subtracts the current clock from the deadline without asking whether the ticket is over. With 20 minutes allowed and a hand-in at 300 s, it gives 900 s at that moment and 300 s ten minutes later. It is also clamped only at zero, never at the top. The clock is a system clock, so it can be set back. If it reads one hour before the start, `timeLeft` returns 80 minutes for a 20-minute ticket, while `timeUsed` already clamps the same situation to zero.

All of these have one cause: each function does its own arithmetic on `startedAt_`, `limit_` and the clock, with its own clamps or none. I want that arithmetic in one place, given a single reading of the clock. A small struct, `TicketTime`, local to this file, holds the start, the limit and the reading. It answers whether the time is up, how much is used and how much is left, and the last two both come from one clamped duration.

I keep that struct out of the class because a new private member would need a change to the header, and nothing here needs new state. The three values it takes are already members or come from `clock_()`. The stopping point after hand-in is also held already: `result_` carries `taken`, fixed when the ticket is finished. `timeUsed` can return that value once there is a result, and `timeLeft` can treat `startedAt_` plus that value as the current time.

The obvious alternative is to call `checkTime()` at the top of `raise`, `takeBack` and `pick`, so that a late answer ends the ticket itself. I decide against it because of the return value. `checkTime` promises true when that call ended the ticket, and a caller probably uses that true to move on to the result. If `raise` finished the ticket inside itself, the next `checkTime` would return false and the caller would miss the end. Refusing the answer and leaving the ending to `checkTime` keeps that contract whole.

`handIn` also stays as it is. Someone who hands in after the deadline still gets `timedOut` false, because that flag says which way the ticket ended, and `taken` is already capped at the limit. What changes is only that the answers cannot have been altered since the deadline. The recorded end moment remains the clock reading taken in `finish`, so neither the end record nor its meaning changes.

The boundary must match the present one exactly. `checkTime` does nothing while the clock is below start plus limit and ends the ticket when the clock equals it. `isUp` therefore uses `now >= startedAt + *limit`, so an answer at 1199 s is accepted and one at exactly 1200 s is refused. Without a limit `isUp` is always false, and untimed tickets accept answers until they are handed in.

Rounding needs care in `timeLeft`. If I computed it as the limit minus the used whole seconds, half a second into the ticket would give 1200 s, where today it gives 1199 s. So the struct clamps in the clock's own precision and converts to seconds only at the end. While the clock lies between the start and the deadline, both figures come out as they do today. After hand-in the stopping point is `taken`, in whole seconds, so time taken and time left then add up exactly to the limit.

In `finish` the clock is currently read once for `now` and again through `timeUsed()`. I take both from `now`, so the recorded end and the time taken describe the same instant. The order at the bottom of that function now matters more: `result_` has to be set before `writeWaiting()` runs, because `timeUsed` takes the final time from it. The order is already right, but the comment there should give this reason so that nobody swaps the two later.

A ticket taken up again needs no separate handling, since the constructor moves `startedAt_` back by the time already used. If all 1200 s of a 20-minute ticket are gone, the time is up from the start, so no answer is taken and the first `checkTime` hands the ticket in. That follows from the same rule, but it is worth a sentence in the constructor's comment. Moving between questions stays possible after the deadline, because it does not affect the grade.

Callers notice a few things. `raise` and `takeBack` can now return false because of the time, and `type` inherits that because it goes through `raise`. `pick` silently does nothing, as it already does for a choice beyond the end. A late refusal does not reach `TypedAnswer`, so its `refusal()` keeps whatever it said before. Answers given in time that still wait for the keeper are not affected: `writeWaiting` has no time check and goes on writing them.

Tests can pin this with a clock moved by hand. With a 20-minute limit, a flag raised at 1199 s should go up, while a flag, a take-back and a pick at 1200 s should leave the answers unchanged, and the following `checkTime` should still return true. With a keeper that stays pending across hand-in at 300 s and frees at 900 s, the saved time should be 300 s. After that hand-in `timeLeft` should stay at 900 s, and with the clock set back before the start it should equal the limit.

@@ -7,6 +7,41 @@
 #include "codebook/flag_catalogue.h"
 
 namespace mss::exam {
+
+namespace {
+
+// A ticket's time at one reading of the clock. Whether an answer still counts, the time used and
+// the time left all come from here, so that they cannot disagree with one another.
+struct TicketTime {
+    using Duration = asking::TimePoint::duration;
+
+    asking::TimePoint startedAt;
+    std::optional<std::chrono::minutes> limit;
+    asking::TimePoint now;
+
+    // The time is up once the clock reaches start plus limit. Without a limit it never is.
+    bool isUp() const { return limit && now >= startedAt + *limit; }
+
+    // The time spent, as finely as the clock tells it. Rounding is left to used() and left(). A
+    // clock set back to before the start counts as no time spent.
+    Duration spent() const {
+        const Duration passed = std::max(now - startedAt, Duration::zero());
+        // Capped at the limit, so a ticket handed in late counts its full limit and no more. With a
+        // 20-minute limit and 25 minutes on the clock, 1200 s.
+        return limit ? std::min<Duration>(passed, *limit) : passed;
+    }
+
+    // Whole seconds spent, from zero to the limit.
+    std::chrono::seconds used() const { return std::chrono::duration_cast<std::chrono::seconds>(spent()); }
+
+    // Whole seconds left, from the limit down to zero; nothing when there is no limit.
+    std::optional<std::chrono::seconds> left() const {
+        if (!limit) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(*limit - spent());
+    }
+};
+
+}  // namespace
 
 // Right answers as a percentage of all the ticket's questions, unanswered ones included.
 int ExamResult::percent() const { return asking::percentOf(right, static_cast<int>(questions.size())); }
@@ -23,7 +58,8 @@
     kept_ = left->id;
     // Moving the start back by the time already used makes timeUsed and timeLeft carry on from
     // where the ticket was left. With a 20-minute limit and 300 s used, 15 minutes remain. A
-    // negative stored time counts as zero.
+    // negative stored time counts as zero. With all 1200 s used, none remain: no answer is taken
+    // any more, and the first checkTime hands the ticket in.
     startedAt_ -= std::max(left->used, std::chrono::seconds(0));
     for (const QuestionRecord& record : left->answers) restore(record);
     // On at the first question still without an answer.
@@ -82,6 +118,9 @@
 bool TicketSitting::raise(int flag) {
     // Flags can be put up only for questions answered with flags, not for a choice of meaning.
     if (finished() || question().mode == asking::AskMode::Meaning) return false;
+    // A flag offered once the time is up comes too late, even if checkTime has not ended the ticket
+    // yet. Ending it is left to checkTime, whose true tells the caller so.
+    if (TicketTime{startedAt_, limit_, clock_()}.isUp()) return false;
     if (!answers_[current_].typed.raise(flag)) return false;
     // Only a change that TypedAnswer accepted is passed to the keeper.
     keep(current_);
@@ -95,14 +134,18 @@
 }
 
 bool TicketSitting::takeBack() {
-    if (finished() || !answers_[current_].typed.takeBack()) return false;
+    // Taking a flag down changes the answer too, so it is refused after the time as raising one is.
+    if (finished() || TicketTime{startedAt_, limit_, clock_()}.isUp()) return false;
+    if (!answers_[current_].typed.takeBack()) return false;
     keep(current_);
     return true;
 }
 
 void TicketSitting::pick(std::size_t place) {
-    // A choice index beyond the question's choices is ignored.
+    // A choice index beyond the question's choices is ignored, and so is a choice made once the
+    // time is up: the one that stood before it is graded.
     if (finished() || question().mode != asking::AskMode::Meaning || place >= question().choices.size()) return;
+    if (TicketTime{startedAt_, limit_, clock_()}.isUp()) return;
     answers_[current_].chosen = place;
     keep(current_);
 }
@@ -124,7 +167,8 @@
     const TicketQuestion& q = ticket_.questions.at(place);
     const std::string given = givenCode(place);
     // kept_ must already be set; writeWaiting calls this only after the keeper has given the
-    // ticket an id.
+    // ticket an id. An answer that waited past the hand-in is saved with the time the ticket took,
+    // not with the time it waited.
     return keeper_.saveAnswer(
         *kept_,
         {static_cast<int>(place), q.kind, q.signal->code, given, isRight(place, given), answers_[place].typed.flags()},
@@ -132,11 +176,10 @@
 }
 
 std::chrono::seconds TicketSitting::timeUsed() const {
-    auto used = std::chrono::duration_cast<std::chrono::seconds>(clock_() - startedAt_);
-    // Capped at the limit, so a ticket handed in late counts its full limit and no more. With a
-    // 20-minute limit and 25 minutes on the clock, 1200 s.
-    if (limit_) used = std::min<std::chrono::seconds>(used, *limit_);
-    return std::max(used, std::chrono::seconds(0));
+    // The time stops at the hand-in. Handed in at 300 s and written at 900 s, the ticket still
+    // took 300 s.
+    if (result_) return result_->taken;
+    return TicketTime{startedAt_, limit_, clock_()}.used();
 }
 
 void TicketSitting::leave() {
@@ -192,26 +235,28 @@
 }
 
 bool TicketSitting::checkTime() {
-    // The time is up once the clock reaches start plus limit; checkTime does nothing when there is
-    // no limit.
-    if (finished() || !limit_ || clock_() < startedAt_ + *limit_) return false;
+    // Without a limit the time is never up, and checkTime does nothing. Changes are refused from
+    // the moment the time is up, so a call that comes late still grades the answers as they stood
+    // then.
+    if (finished() || !TicketTime{startedAt_, limit_, clock_()}.isUp()) return false;
     finish(true);
     return true;
 }
 
 std::optional<std::chrono::seconds> TicketSitting::timeLeft() const {
-    if (!limit_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(startedAt_ + *limit_ - clock_());
-    return std::max(left, std::chrono::seconds(0));
+    // Once the ticket is handed in, the clock is taken to stand where it ended, so the time left
+    // stays what the ticket did not use. With a 20-minute limit and 300 s taken, 900 s.
+    const asking::TimePoint now = result_ ? startedAt_ + result_->taken : clock_();
+    return TicketTime{startedAt_, limit_, now}.left();
 }
 
 void TicketSitting::finish(bool timedOut) {
     // The clock is read before any question is judged, so the recorded end time does not include
-    // the grading.
+    // the grading. The time taken comes from the same reading, so the two describe one moment.
     const asking::TimePoint now = clock_();
     ExamResult r;
     r.timedOut = timedOut;
-    r.taken = timeUsed();
+    r.taken = TicketTime{startedAt_, limit_, now}.used();
     for (std::size_t place = 0; place < answers_.size(); ++place) {
         const TicketQuestion& q = ticket_.questions[place];
         QuestionResult qr{asking::judge(q, givenCode(place), pool_.signalsIn(q.set)), &q};
@@ -228,7 +273,8 @@
     // gross question fails the ticket whatever the count.
     r.passed = r.grossErrors == 0 && r.mistakes <= mistakesAllowed(static_cast<int>(questionCount()));
     // end_ is queued before result_ is set, and the write is tried at once. If the keeper is busy,
-    // the grade waits with any answers not yet written.
+    // the grade waits with any answers not yet written. result_ must be set before the write:
+    // timeUsed takes the final time from it for every answer written from here on.
     end_ = TicketEnd{now, r.right, r.mistakes, r.grossErrors, r.passed, r.timedOut};
     result_ = std::move(r);
     writeWaiting();
